Several functions in the selected member view tests only work because the function before them left the right member selected, the right page open and the right number of sessions stored. Run alone, they fail at their first click, and after an earlier failure they fail for reasons unrelated to their subject. The removal test deletes whoever happens to be selected, and its cache check also passes when the cache holds nothing. Changing a stored gym entry reports success even when the member has no such entry. These functions should establish and confirm their own starting point.

The functions of this test class share one running application, and several of them silently continue from where another one stopped. `savePartnerEmail` starts by wheeling to `partnerEmailField`, `payments` by clicking `paymentsButton`, and `checkIn` by clicking `gymAccessButton`. None of the three picks a member first. `addSessions` goes further and expects the gym access page to be open already, because its first action is to wheel to `adjustmentStepper`.

This matters because Qt Test lets a developer name a single function on the command line, and that is how a failing view test is usually examined. `payments` run alone has no selected member, so `paymentsButton` never appears and the function fails before it reaches a payment. In a full run, a function that stops early has the same effect on its successors: one real fault is followed by failures that say nothing about their own subject.

The stored data has the same problem. `addSessions` presses plus three times and expects 7 in storage, which holds only if the member has 4 sessions at that moment. `checkIn` expects the page to say 5 at its start, so the seed evidently holds 5 for this member. If `addSessions` could open the page by itself but relied on that seed, it would store 5 + 3 = 8 and fail against 7. It therefore needs to write its 4 first, as well as open the page.

`anotherDesksSessionsAreNotOverwritten` has an even less visible dependency. It writes 10 behind the open page's back and then checks that the page still shows 7, a value that it never establishes itself. I want it to store 7, open the page, wait for 7 to show, and only then store 10. The conflict that it tests is then complete inside the function: 7 loaded, 10 stored, plus 2, giving 12.

`removeMember` is the worst case, because it is destructive. It clicks `removeMemberButton` for whichever member is selected and afterwards inspects `selected-02`. If `selected-01` is selected instead, that member is removed, and the function then complains that the entry of `selected-02` still exists. The failure message points at the removal, although the selection was wrong. The function has to pick the member it means to remove.

Its final checks are also weaker than they look. `isCached` starts as false and becomes true only if the loop meets `selected-02`. According to its own documentation, the cache datasource returns no members when its store cannot be read, so an empty or unreadable cache satisfies `!isCached` just as well as a correct removal does. `storedEntry` likewise gives an empty object when there was never an entry. Absence afterwards proves something only if presence was confirmed before.

So I check before the removal that `selected-02` has a stored entry and is cached, and after it that `selected-02` has gone while `selected-01` is still cached. The last check separates removing one record from losing the whole cache. The lookup now happens three times, so it becomes a small helper that takes an id. The check before the removal retries, since the list's save to disk is asynchronous and may finish slightly after the rows appear.

`accessHistory` does pick its member, but a plain pick is not always enough. `pickMember` waits until the header shows the name and the state is not loading. The controller documents that a member already selected is read again without the placeholder, and that the details page is shown afterwards. If `selected-02` is still selected when the function starts, both conditions already hold, so the pick can return while the read is running. The details page may then replace the access history page that has just been opened.

For that reason the new helper, `openMember`, does more than call `pickMember`. It goes to the home page, waits until `membersPanelsView` is no longer shown, opens the list again, and requires that no preview is shown before it picks. The controller clears the selection when the members page is shown, so the pick then waits for a real load. This also discards the open detail page, the scroll position and any typed contact text.

I considered calling `onPageShownEvent` on the controller directly, which would be quicker. However, these tests drive the application with real clicks, and resetting the controller underneath the views would produce a state that no user reaches. An `init` slot would not fit either, since the functions need different members and different stored values, and those values must be written before the member is loaded. The cost of my choice is an extra trip through the home page for each function that uses it, which I accept.

Opening the gym access page afresh has a consequence for `anotherDesksSessionsAreNotOverwritten`. At present it looks up the stepper with `shownItem` and clicks `changeSessionsBar` without scrolling, which works only because the page is already scrolled to the right place. A new page probably starts at its top. The stepper handling therefore moves into `pressStepperPlus`, which wheels the stepper into sight, presses plus the given number of times and waits for that value. The function also wheels to the bar before clicking it.

Now that the starting values come from `setStoredEntry`, its result has to be trustworthy. Take a member whose only entry is for a gym called "Other Gym", and a request to set `numberOfSessions` to 10. The present loop never reaches the insert, puts the entry back unchanged, writes the same document and returns true. With the new lines no entry matches, so the function returns false without writing, and the `QVERIFY` around the call fails at the line where the setup went wrong. For a member who has the demo gym's entry, the written document is the same as before.

As a worked example, take `addSessions` run alone. Today it stops at `adjustmentStepper`, because no gym access page is open. With the change it stores 4, opens the member and the page, waits for "Current user sessions 4", raises the stepper to 3 and finds 7 in storage. In a full run the write of 4 simply confirms the value that is already there, so the result is the same in both situations.

The limit is that functions work alone or in file order, not in any order. `checkIn` still takes its 5 sessions from the seed, and it would not find them after `addSessions`. Writing 5 there would not be enough, since a member who is already checked in would also have to be reset, and that is a separate matter. To verify the change, I would run the whole class once, then run each changed function by name.

@@ -56,20 +56,75 @@
         return found;
     }
 
-    // Another desk's change of one field of the member's entry of the demo gym.
+    // Another desk's change of one field of the member's entry of the demo gym; false, with
+    // nothing written, when the member has no such entry.
     bool setStoredEntry(const QString &id, const QString &field, const QJsonValue &value) {
         std::optional<QJsonObject> user = services().plainDocument(u"users/"_s + id);
         if (!user)
             return false;
         QJsonArray entries = user->value("gym_subscriptions"_L1).toArray();
+        bool isFound = false;
         for (qsizetype i = 0; i < entries.size(); ++i) {
             QJsonObject entry = entries.at(i).toObject();
-            if (entry.value("name"_L1).toString() == demoGym)
-                entry.insert(field, value);
+            if (entry.value("name"_L1).toString() != demoGym)
+                continue;
+            entry.insert(field, value);
             entries.replace(i, entry);
+            isFound = true;
         }
+        if (!isFound)
+            return false;
         user->insert(u"gym_subscriptions"_s, entries);
         return services().writeDocument(u"users/"_s + id, *user);
+    }
+
+    // Whether the demo gym's member cache holds the member.
+    bool isCached(const QString &id) {
+        for (const MemberCacheModel &member :
+             cachedMembers(injector().get<MembersCacheStorageDatasource>(), demoGym)) {
+            if (member.id == id)
+                return true;
+        }
+        return false;
+    }
+
+    // Leaves the members page and opens it again, which clears the selection, then picks the
+    // member `name`: the caller starts from the member as stored now, whatever the function
+    // before it left selected, open or scrolled.
+    bool openMember(const QString &name) {
+        if (!members_page::openPage(window(), 0, demoGym))
+            return false;
+        if (!QTest::qWaitFor([this] { return !shownItem(window(), u"membersPanelsView"_s); },
+                             10000))
+            return false;
+        if (!members_page::openList(window(), demoGym))
+            return false;
+        // Were the member still selected, the pick would not wait for them to be read again.
+        return !shownItem(window(), u"previewMember"_s) &&
+               members_page::pickMember(window(), name);
+    }
+
+    // Opens the gym access page of the picked member.
+    bool openGymAccess() {
+        return members_page::clickItem(window(), u"gymAccessButton"_s) &&
+               QTest::qWaitFor([this] { return shownItem(window(), u"memberGymAccessPage"_s); });
+    }
+
+    // Raises the sessions' stepper from 0 to `count` on the gym access page.
+    bool pressStepperPlus(int count) {
+        QQuickItem *stepper = wheelToItemNamed(window(), u"adjustmentStepper"_s);
+        if (!stepper)
+            return false;
+        QQuickItem *plus = shownItemIn(window(), stepper, u"stepperPlus"_s);
+        if (!plus)
+            return false;
+        for (int i = 0; i < count; ++i) {
+            if (!click(window(), plus))
+                return false;
+        }
+        return QTest::qWaitFor([this, count] {
+            return shownProperty(window(), u"adjustmentStepper"_s, "value").toInt() == count;
+        });
     }
 
 private Q_SLOTS:
@@ -113,6 +168,7 @@
 
     // A new partner e-mail shows "Update"; pressing it stores the address.
     void savePartnerEmail() {
+        QVERIFY(openMember(u"Ilinca Georgiu"_s));
         QVERIFY(wheelToItemNamed(window(), u"partnerEmailField"_s));
         QQuickItem *partner = shownItem(window(), u"partnerEmailField"_s);
         QVERIFY(partner);
@@ -127,6 +183,7 @@
 
     // Two payments first, all four after "Show more".
     void payments() {
+        QVERIFY(openMember(u"Ilinca Georgiu"_s));
         QVERIFY(members_page::clickItem(window(), u"paymentsButton"_s));
         QTRY_VERIFY(shownItem(window(), u"previewPayments"_s));
         QTRY_COMPARE(shownCount(u"paymentCards"_s), 2);
@@ -140,8 +197,8 @@
 
     // Check-in: "User checked in", 5 to 4, stored, and the home page's panel lists the visit.
     void checkIn() {
-        QVERIFY(members_page::clickItem(window(), u"gymAccessButton"_s));
-        QTRY_VERIFY(shownItem(window(), u"memberGymAccessPage"_s));
+        QVERIFY(openMember(u"Ilinca Georgiu"_s));
+        QVERIFY(openGymAccess());
         QVERIFY(shownText(window(), u"Current user sessions 5"_s));
         const int calls = services().backendCallCount(checkInPath);
         QVERIFY(members_page::clickItem(window(), u"checkInButton"_s));
@@ -167,14 +224,11 @@
 
     // Three sessions added to 4 store 7.
     void addSessions() {
-        QVERIFY(wheelToItemNamed(window(), u"adjustmentStepper"_s));
-        QQuickItem *stepper = shownItem(window(), u"adjustmentStepper"_s);
-        QVERIFY(stepper);
-        QQuickItem *plus = shownItemIn(window(), stepper, u"stepperPlus"_s);
-        QVERIFY(plus);
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(click(window(), plus));
-        QTRY_COMPARE(shownProperty(window(), u"adjustmentStepper"_s, "value").toInt(), 3);
+        QVERIFY(setStoredEntry(u"selected-01"_s, u"numberOfSessions"_s, 4));
+        QVERIFY(openMember(u"Ilinca Georgiu"_s));
+        QVERIFY(openGymAccess());
+        QTRY_VERIFY(shownText(window(), u"Current user sessions 4"_s));
+        QVERIFY(pressStepperPlus(3));
         QVERIFY(screenshot(window(), u"selected-member-gym-access"_s));
         QVERIFY(wheelToItemNamed(window(), u"changeSessionsBar"_s));
         QVERIFY(members_page::clickItem(window(), u"changeSessionsBar"_s));
@@ -187,14 +241,14 @@
     // Another desk changes the member's sessions after the page was opened: the adjustment
     // counts from the sessions stored then, not from those loaded.
     void anotherDesksSessionsAreNotOverwritten() {
+        QVERIFY(setStoredEntry(u"selected-01"_s, u"numberOfSessions"_s, 7));
+        QVERIFY(openMember(u"Ilinca Georgiu"_s));
+        QVERIFY(openGymAccess());
+        QTRY_VERIFY(shownText(window(), u"Current user sessions 7"_s));
         QVERIFY(setStoredEntry(u"selected-01"_s, u"numberOfSessions"_s, 10));
         QVERIFY(shownText(window(), u"Current user sessions 7"_s));
-        QQuickItem *plus =
-            shownItemIn(window(), shownItem(window(), u"adjustmentStepper"_s), u"stepperPlus"_s);
-        QVERIFY(plus);
-        QVERIFY(click(window(), plus));
-        QVERIFY(click(window(), plus));
-        QTRY_COMPARE(shownProperty(window(), u"adjustmentStepper"_s, "value").toInt(), 2);
+        QVERIFY(pressStepperPlus(2));
+        QVERIFY(wheelToItemNamed(window(), u"changeSessionsBar"_s));
         QVERIFY(members_page::clickItem(window(), u"changeSessionsBar"_s));
         QTRY_VERIFY_WITH_TIMEOUT(shownText(window(), u"Current user sessions 12"_s), 10000);
         QCOMPARE(storedEntry(u"selected-01"_s).value("numberOfSessions"_L1).toInteger(), 12);
@@ -227,7 +281,7 @@
 
     // The newest month with visits first; another month from the chooser.
     void accessHistory() {
-        QVERIFY(members_page::pickMember(window(), u"Tudor Ilie"_s));
+        QVERIFY(openMember(u"Tudor Ilie"_s));
         QVERIFY(members_page::clickItem(window(), u"accessHistoryButton"_s));
         QTRY_VERIFY_WITH_TIMEOUT(shownItem(window(), u"monthsHeader"_s), 10000);
         QCOMPARE(shownProperty(window(), u"monthsHeader"_s, "title").toString(), u"January 2026"_s);
@@ -244,6 +298,10 @@
     // "Remove Member" asks first; "Continue" removes the member from the list, the cache and
     // the gym's register.
     void removeMember() {
+        QVERIFY(openMember(u"Tudor Ilie"_s));
+        // Both are there before, so that their absence afterwards is the removal's doing.
+        QVERIFY(!storedEntry(u"selected-02"_s).isEmpty());
+        QTRY_VERIFY(isCached(u"selected-02"_s));
         QVERIFY(wheelToItemNamed(window(), u"removeMemberButton"_s));
         QVERIFY(members_page::clickItem(window(), u"removeMemberButton"_s));
         QTRY_VERIFY(shownText(window(), u"Are you sure you want to delete this member?"_s));
@@ -252,11 +310,9 @@
         QTRY_VERIFY(!shownItem(window(), u"previewMember"_s));
         QTRY_COMPARE_WITH_TIMEOUT(shownCount(u"memberRows"_s), 0, 10000);
         QVERIFY(storedEntry(u"selected-02"_s).isEmpty());
-        bool isCached = false;
-        for (const MemberCacheModel &member :
-             cachedMembers(injector().get<MembersCacheStorageDatasource>(), demoGym))
-            isCached = isCached || member.id == u"selected-02"_s;
-        QVERIFY(!isCached);
+        QVERIFY(!isCached(u"selected-02"_s));
+        // The cache is still read and keeps the other members.
+        QVERIFY(isCached(u"selected-01"_s));
     }
 };
 
